The test HAL's watchdog counts down in real time, so a test that wants to see an expiry waits at least five seconds, and minutes for the long timeouts. Let a test prefix speed up the countdown through a number from 1 to 1000 in `%SystemRoot%\testhal-watchdog-speed.txt`, taken up at each restart. The logged timeout should stay the registers' own, and without the file the countdown should keep its present length.

`Follow` sets `watchdog.deadline` to `GetTickCount()` plus `TimeoutSeconds()` times 1000, so the countdown always lasts as long as the registers say. The board map gives the shortest timeout as count 0 with the five-second base, which is 5000 ms here. Base 3 with count 5 is 300 seconds, or 300000 ms. Nothing in this calculation lets a test shorten the wait, so checking an expiry at a long timeout is hardly practical.

The place to scale is the deadline, not `TimeoutSeconds()`. That function gives the value the registers select, and the header describes `WatchdogSetting` as reporting exactly that for tests that hold this board to the host build's. If I scaled it there, those comparisons would fail, and results in whole seconds would often round to zero. With only the span in milliseconds divided, the expiry message can still name the registers' timeout, which is the figure a test wants to check.

For the setting itself I prefer a file in the Windows folder to an environment variable. The board runs inside the driver host, which probably does not inherit the environment of the test that starts it, whereas the HAL's trace and log files already live in that folder. I read the file at each restart instead of once, so a test can change the speed without reloading the driver. The cost is one small file read per restart, which should be acceptable in a HAL that already writes a trace line for every access. The HAL has no C runtime, so I parse the digits by hand and use plain Win32 calls for the rest.

The divisor must never be zero, and a bad file must not alter the board. `CountdownSpeed` therefore returns 1 when the folder or file cannot be opened, when the file does not begin with a digit, and when the number is 0 or above 1000. With a speed of 1 the division changes nothing, so count 0 still gives 5000 ms. With 100 in the file, that same restart gives 50 ms, and the 300-second setting gives 3000 ms. At the limit of 1000 the shortest span is 5 ms, so it stays above zero, although the tick count's resolution may blur it. A line end after the number does no harm, because parsing stops at the first character that is not a digit. I compute the span before calling `GetTickCount()`, so the time spent reading the file does not eat into a short countdown.

A test should write 100 to the file, arm the watchdog with base 2 and count 0, and find the expiry logged well within a second with the text still saying 5 seconds. It should also check that a file holding 0 or 1001 leaves the countdown at full length, and that a changed number takes effect at the next restart.

@@ -27,6 +27,36 @@
 
 int TimeoutSeconds() {
     return map::WatchdogTimeoutSeconds(watchdog.registers);
+}
+
+// How many times faster than real time the countdown runs, so that a test
+// need not wait out a full timeout: the decimal number, 1 to 1000, that
+// %SystemRoot%\testhal-watchdog-speed.txt begins with. Without the file, or
+// with anything else in it, 1. Only the wait is shortened; the timeout that
+// the registers select stays what it is.
+DWORD CountdownSpeed() {
+    char folder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return 1;
+    }
+    Text path;
+    path.Append(folder);
+    path.Append("\\testhal-watchdog-speed.txt");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 1;
+    }
+    char text[8];
+    DWORD size = 0;
+    ReadFile(file, text, sizeof(text), &size, nullptr);
+    CloseHandle(file);
+    DWORD speed = 0;
+    for (DWORD i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+        speed = speed * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return speed >= 1 && speed <= 1000 ? speed : 1;
 }
 
 void LogExpiry(int seconds) {
@@ -62,7 +92,8 @@
 // Restarts or stops the countdown as a register write asks.
 void Follow(map::WatchdogCountdown countdown) {
     if (countdown == map::WatchdogCountdown::Restart) {
-        watchdog.deadline = GetTickCount() + static_cast<DWORD>(TimeoutSeconds()) * 1000;
+        const DWORD span = static_cast<DWORD>(TimeoutSeconds()) * 1000 / CountdownSpeed();
+        watchdog.deadline = GetTickCount() + span;
         if (watchdog.timer == nullptr) {
             watchdog.changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             watchdog.timer = CreateThread(nullptr, 0, RunWatchdogTimer, nullptr, 0, nullptr);
